The rule for breaking a word that is too wide for its line is written twice, once in `fullestBreak` and once in `wrapParagraph`: take a place the line breaking allows, else one between two characters. In `wrapParagraph` it is also buried under flag handling, end offsets appended to the break lists and repeated searches for the next break. A change to the rule could easily reach one function and miss the other. State the rule in one place and make `wrapParagraph` easier to follow. Both functions must return the same results as today.

`fullestBreak` and `wrapParagraph` both have to break text inside a word, and both follow the same order of preference. They call `furthestFit` with the places from `lineBreaks`, and if the answer is negative they call it again with the places from `graphemeBreaks`. The battle screen wraps its messages with `wrapParagraph`, and the name line uses both functions, so the two copies need to agree. Nothing in the code ties them together at present.

In `wrapParagraph` the rule is also hard to see. Two vectors start empty, the flag `insideMade` records whether they have been filled, and `size` is appended to each of them as well as to `words`. Then the same `std::upper_bound` search, with the same fallback to `size`, appears twice: once to find the end of the next word and once to find the end of a single character that is wider than the line.

The appended `size` is only useful to those searches. The loop runs only while the rest of the paragraph from `start` to `size` is wider than `width`, so `size` can never be a place where the line fits. `furthestFit` stops at the first place that is too wide and keeps its earlier `best`, so a final entry that never fits cannot change its answer. The searches already fall back to `size` when they find nothing. I can therefore leave the end out of all three vectors and put the search in a small helper, `nextBreak`, which returns `size` when no later break exists.

For the shared rule I group the two kinds of places in a struct, `InsideBreaks`, and let `furthestInside` try `allowed` first and `graphemes` second. A plain function that computes both lists from the text on each call would be shorter, but `wrapParagraph` may break a long word over many lines and would then run the break iterators again for each of them. With a struct held in a `std::optional`, the lists are still made at most once per paragraph and only when a word must be broken. The optional also replaces the separate flag, so the state and the data cannot disagree.

There is one small cost. `fullestBreak` now builds the grapheme places even when a place from the line breaking fits, whereas today it builds them only after the first attempt fails. This happens only when the text is too wide, because the early return for text that fits stays in front. The text there is probably a single short line, so I accept one extra pass over it rather than make each list lazy on its own.

Take サイコ with each character 20 wide and a width of 45, and assume that the line breaking allows breaks at 1 and 2 and that there is no word break inside. Today `words` holds only 3, so `wordEnd` is 3, and `furthestFit` picks 2 from the allowed places. With the new lines `words` is empty, `nextBreak` returns 3, and `furthestInside` also gives 2. The first line is サイ, and コ fits on the next. `fullestBreak` returns 2 for the same text before and after.

Now take あい with a width of 2, where each character is wider than the line. No place fits, so the split comes from the search through the grapheme places. Today those are 1 and 2, which gives splits at 1 and then 2. In the new code the list holds only 1: the first search returns 1, and the second finds nothing after 1 and returns `size`, which is 2. Both ways あ and い stand alone. For the same input `fullestBreak` still turns the negative answer into 0.

Since results must not move, tests should pin the cases where the appended end used to matter: an overlong word at the end of a paragraph, and a last character that is wider than the line. A useful further check is that `fullestBreak` agrees with the length of the first line from `wrapParagraph` when the text is one overlong word whose first character fits the width, because both now get that place from `furthestInside`.

@@ -5,6 +5,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace momiru::ui {
 
@@ -74,6 +75,28 @@
   return best;
 }
 
+// The first of `breaks` after `from`; `size`, the end of the text, when there is none.
+qsizetype nextBreak(const std::vector<qsizetype>& breaks, qsizetype from, qsizetype size) {
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
+  return next != breaks.end() ? *next : size;
+}
+
+// The places where a word too wide for its line may be broken.
+struct InsideBreaks {
+  explicit InsideBreaks(const QString& text)
+      : allowed(lineBreaks(text)), graphemes(graphemeBreaks(text)) {}
+
+  std::vector<qsizetype> allowed;    // by the line breaking
+  std::vector<qsizetype> graphemes;  // between two characters
+};
+
+// As furthestFit: at a place the line breaking allows, else between two characters.
+qsizetype furthestInside(const InsideBreaks& inside, const QString& text, qsizetype from,
+                         qsizetype before, const QFontMetricsF& metrics, qreal width) {
+  const qsizetype at = furthestFit(inside.allowed, text, from, before, metrics, width);
+  return at >= 0 ? at : furthestFit(inside.graphemes, text, from, before, metrics, width);
+}
+
 }  // namespace
 
 std::vector<qsizetype> lineBreaks(const QString& text) {
@@ -100,8 +123,7 @@
 qsizetype fullestBreak(const QString& text, const QFontMetricsF& metrics, qreal width) {
   const qsizetype size = text.size();
   if (lineWidth(metrics, text, 0, size) <= width) return size;
-  qsizetype at = furthestFit(lineBreaks(text), text, 0, size, metrics, width);
-  if (at < 0) at = furthestFit(graphemeBreaks(text), text, 0, size, metrics, width);
+  const qsizetype at = furthestInside(InsideBreaks(text), text, 0, size, metrics, width);
   return std::max<qsizetype>(at, 0);
 }
 
@@ -110,12 +132,9 @@
   const qsizetype size = paragraph.size();
   if (lineWidth(metrics, paragraph, 0, size) <= width) return {paragraph};
 
-  std::vector<qsizetype> words = wordBreaks(paragraph);
-  words.push_back(size);
+  const std::vector<qsizetype> words = wordBreaks(paragraph);
   // Made only when a word must be broken.
-  std::vector<qsizetype> inside;
-  std::vector<qsizetype> graphemes;
-  bool insideMade = false;
+  std::optional<InsideBreaks> inside;
 
   qsizetype start = 0;
   while (start < size && lineWidth(metrics, paragraph, start, size) > width) {
@@ -123,22 +142,11 @@
     if (split < 0) {
       // The next word alone is wider than the line: it is broken where the line breaking
       // allows, else between two characters.
-      if (!insideMade) {
-        inside = lineBreaks(paragraph);
-        graphemes = graphemeBreaks(paragraph);
-        inside.push_back(size);
-        graphemes.push_back(size);
-        insideMade = true;
-      }
-      const auto nextWord = std::upper_bound(words.begin(), words.end(), start);
-      const qsizetype wordEnd = nextWord != words.end() ? *nextWord : size;
-      split = furthestFit(inside, paragraph, start, wordEnd, metrics, width);
-      if (split < 0) split = furthestFit(graphemes, paragraph, start, wordEnd, metrics, width);
-      if (split < 0) {
-        // One character wider than the line: it stands alone.
-        const auto next = std::upper_bound(graphemes.begin(), graphemes.end(), start);
-        split = next != graphemes.end() ? *next : size;
-      }
+      if (!inside) inside.emplace(paragraph);
+      const qsizetype wordEnd = nextBreak(words, start, size);
+      split = furthestInside(*inside, paragraph, start, wordEnd, metrics, width);
+      // One character wider than the line: it stands alone.
+      if (split < 0) split = nextBreak(inside->graphemes, start, size);
     }
     lines.append(paragraph.mid(start, split - start));
     start = split;
